In the picture viewer, a member who has zoomed in cannot get back to the whole picture, except by turning the wheel or pinching until it roughly fits. There is also no way to zoom from the keyboard. A double click with the left button should switch between the whole picture and a closer view: the picture's own size, or twice the fitted scale where that is larger. The keys + and = should zoom in, - should zoom out and 0 should show the whole picture again, even while the close button has the focus. The wheel, the pinch and the existing zoom limits stay as they are.

ZoomingView has two modes, kept in fitted_. fit() scales the picture to the view and sets fitted_ to true, and zoomBy() multiplies the scale and sets it to false. After that, resizeEvent no longer refits the picture. Within the view no input leads from the free mode back to the fitted one, because the wheel ends in zoomBy(). One careless notch is therefore enough to lose the fitted view until the viewer is opened again, unless other code calls fit().

The second gap is the keyboard. PictureViewer's constructor connects the close button and escapePressed, but it binds no key to the zoom. A member without a wheel or a touch surface probably has no practical way to look closer at a picture. The header describes zooming by wheel or pinch only, which agrees with this.

The return path already exists in fit(), so what is missing is a way for the member to reach it. I want a double click to toggle on fitted_. If the picture is not fitted, the double click calls fit(), which also makes later resizes follow the window again. If it is fitted, the double click goes closer. Because the flag decides, a member who has zoomed by wheel, pinch or key always gets the whole picture from the first double click.

How far "closer" goes needs a rule. The picture's own size is the natural target for a large photo, but it fails for a small one, which is fitted at a scale near or above 1 and would barely change or even shrink. I take the larger of two factors: the one that reaches scale 1, and 2. A picture fitted at 0.25 gets a factor of 4 and lands at 1.0. One fitted at 0.8 gets a factor of 2 and lands at 1.6, since its own size would only be a factor of 1.25 away.

For comparison, in the present code a left double click on the picture fitted at 0.25 has no handler in the view, so the scale stays at 0.25. With the new handler, the first double click gives 1.0 and the second gives about 0.25 again through fit(). If the window has been resized in between, the second result is the fit for the new size, which is what the member expects from "show me all of it".

The limits need care. zoomBy() clamps the resulting scale to between 0.05 and 20, while fit() applies no such clamp. A very small picture in a large window can therefore be fitted at 25, and zooming in by any factor above 1 would then bring it down to 20. A very large picture fitted below 0.05 has the mirror problem when zooming out. For the new inputs I check first whether the scale is still short of the limit in the wanted direction, and do nothing if it is not.

I do not move this check into zoomBy() itself. zoomBy() is what the wheel uses, and PictureViewer offers a public zoomBy() that the tests call with 2.0, expecting more than 1.9 times the fitted scale. Changing its results at the extremes would be a separate decision. The two limits only get names, because the new check has to use the same values as the clamp, and two copies of 0.05 and 20.0 could drift apart.

For the keys I considered overriding keyPressEvent in ZoomingView, next to the other event handlers. That would work only while the view has the focus. The close button is a sibling of the view, so a key pressed while it is focused would never reach the view. Shortcuts owned by PictureViewer with the context Qt::WidgetWithChildrenShortcut cover the viewer and everything inside it. They also leave the header alone, which an override on PictureViewer would not.

I bind plain keys rather than Ctrl combinations. The viewer holds only a picture, a label and a button, so no typed text can be intercepted, and plain keys are less likely to clash with a shortcut of the window below. The = key is bound as well because many keyboards put + on its shifted position. One key press multiplies the scale by 1.25, so 0.25 becomes 0.3125, and - brings it back to 0.25. At 18, a press of + would ask for 22.5 and stops at 20.

A zoom by key should also stay around the middle of the view. The pointer may be resting anywhere on the picture, and a zoom around it would make the picture drift for someone who is not using the mouse. The key step therefore sets AnchorViewCenter for its one zoomBy() call and then restores AnchorUnderMouse. The double click keeps the pointer anchor, since the member is pointing at the detail to be enlarged.

Before the picture has loaded, fit() returns early because there is nothing to fit, and the new inputs should be equally inert. I give that test a name and use it in both fit() and the direction check, so a key or a double click on an empty scene neither scales it nor ends the fitted mode. Double clicks with another button still go to QGraphicsView. The shortcuts are created before load(), which has to remain the constructor's last step, as its comment explains.

Tests can drive all of this through view() and zoom(). They should pin down that a double click on a large picture reaches a scale of 1 and a second one restores the fitted scale, and that a small picture doubles. They should also check that + and - undo each other away from the limits, that 0 fits again after a zoom, and that the keys work while the close button is focused. A resize after 0 should change the scale, which shows that the fitted mode is really back. The + key deserves a manual try on a few keyboard layouts too.

@@ -24,9 +24,11 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPinchGesture>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,7 +36,8 @@
 
 namespace quorvel {
 
-// The picture's view: fitted until the member zooms, then free.
+// The picture's view: fitted until the member zooms, then free until a double click or the viewer's
+// 0 key fits it again.
 class ZoomingView : public QGraphicsView {
 public:
     explicit ZoomingView(QWidget *parent)
@@ -55,7 +58,7 @@
     void fit()
     {
         // Before the picture has loaded, or after it failed, there is nothing to fit.
-        if (!scene() || scene()->itemsBoundingRect().isEmpty())
+        if (!hasPicture())
             return;
         fitInView(scene()->itemsBoundingRect(), Qt::KeepAspectRatio);
         fitted_ = true;
@@ -67,9 +70,32 @@
         const qreal now = transform().m11();
         // The limit applies to the resulting zoom, not to the factor: at 15 a factor of 2 stops at
         // 20, so the view is scaled by 20 / 15.
-        const qreal next = std::clamp(now * factor, 0.05, 20.0);
+        const qreal next = std::clamp(now * factor, kSmallestZoom, kLargestZoom);
         scale(next / now, next / now);
         fitted_ = false;
+    }
+    // One zoom step from the keyboard. It keeps the middle of the view in place, since the pointer
+    // may be resting anywhere on the picture.
+    void stepZoom(qreal factor)
+    {
+        if (!canZoom(factor))
+            return;
+        setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+        zoomBy(factor);
+        setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    }
+    // From any free zoom back to the whole picture; from the whole picture to a closer view.
+    void toggleFit()
+    {
+        if (!fitted_) {
+            fit();
+            return;
+        }
+        // Closer means the picture's own size, but at least twice the fitted scale, so that a small
+        // picture visibly grows too: 0.25 goes to 1, and 0.8 to 1.6.
+        const qreal factor = std::max<qreal>(1.0 / transform().m11(), 2.0);
+        if (canZoom(factor))
+            zoomBy(factor);
     }
 
 protected:
@@ -78,6 +104,15 @@
         // An exponential step makes equal turns in and out cancel. One usual wheel notch of 120
         // gives about 1.2, and -120 about 0.84.
         zoomBy(std::pow(1.0015, event->angleDelta().y()));
+        event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QGraphicsView::mouseDoubleClickEvent(event);
+            return;
+        }
+        toggleFit();
         event->accept();
     }
     void resizeEvent(QResizeEvent *event) override
@@ -102,12 +137,35 @@
     }
 
 private:
+    static constexpr qreal kSmallestZoom = 0.05;
+    static constexpr qreal kLargestZoom = 20.0;
+
+    bool hasPicture() const { return scene() && !scene()->itemsBoundingRect().isEmpty(); }
+    // Whether there is room left in the factor's direction. fit() knows no limits, so a tiny picture
+    // may be fitted beyond the largest zoom; zooming in would then shrink it to the limit.
+    bool canZoom(qreal factor) const
+    {
+        const qreal now = transform().m11();
+        return hasPicture() && (factor > 1.0 ? now < kLargestZoom : now > kSmallestZoom);
+    }
+
     bool fitted_ = true;
 };
 
 namespace {
 
 constexpr std::chrono::seconds kInitialisationBound{30};
+// How much one press of a zoom key multiplies or divides the zoom.
+constexpr qreal kKeyZoomStep = 1.25;
+
+// Binds a plain key for as long as the focus is on `owner` or anything inside it, whichever child
+// has it.
+void bindKey(Qt::Key key, QWidget *owner, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
 
 QPushButton *roundButton(const QString &icon, const QString &name, const QString &tip, QWidget *parent)
 {
@@ -145,6 +203,11 @@
     // still delivering its click.
     connect(close_, &QPushButton::clicked, this, &QWidget::deleteLater);
     connect(this, &Overlay::escapePressed, this, &QWidget::deleteLater);
+    // "=" zooms in as well, because many keyboards have "+" on the same key with Shift.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        bindKey(key, this, [this] { view_->stepZoom(kKeyZoomStep); });
+    bindKey(Qt::Key_Minus, this, [this] { view_->stepZoom(1.0 / kKeyZoomStep); });
+    bindKey(Qt::Key_0, this, [this] { view_->fit(); });
     setPanel(this);
     // Comes last, since without a loader the coroutine runs to its end right here and already uses
     // the view and the broken-picture label.
